The window tests check that the window commands work, but hardly whether repeating them gets more expensive. Each diagram kind is drawn once and only has to exceed a minimum record count. The refused diagram is checked only for its error flag, and nothing covers zooming, panning or the chain's size after a reopen. Since a repaint replays every recorded entry, growth there would slow the window without failing a test. Please have the tests pin that redrawing a diagram, a refused diagram, zooming, panning and reopening the project pile up no extra work.

The hot path behind these commands is the repaint. The graphics window keeps a display list, and painting replays that list from start to end, so the cost of each repaint grows with the number of records. The code that paints is outside a test source. What the tests can contribute to its speed is to fix the quantities that determine the cost, so that a regression fails here and does not turn up later as a sluggish window.

Today the diagram loop clears the window, draws each kind once and expects more than 20 records. That is only a lower bound. Suppose a second drawing of the scheme carried records over from the first, so that the list held 60 records where the first drawing made 30. Both 30 and 60 are above 20, and the second drawing never happens in the test anyway. With the new lines the same kind is drawn again after another `Clear`, and its size is compared with the first one. In that example 60 is not equal to 30, and the test names the kind that failed.

I expect equality here and not merely an upper bound. The list has to be complete in itself, because a repaint has nothing else to work from. A drawing that came out shorter the second time would have lost something, and one that came out longer would be carrying something over. The clock in the fixture is probably fixed, so a dated line would not differ between the two runs, and a count of records would hardly depend on the date in any case.

The refused diagram is the second weak place. Closing dimension 99 does not exist, and the present check only asks that the error flag is set. A version that cleared the window first and then refused would pass, although the user would lose the picture and the window would have started a drawing for nothing. I take the drawing count and the record count before the call and compare them afterwards. In such a faulty version a window with 5 drawings begun and 30 records would go to 6 and 0, and the comparison would fail. The diagram run is documented as checking the closing dimension before it starts the device, so I expect the pair to stay as it was.

Two places need that pair, so the fixture gets a small helper, `recorded()`, which returns `drawingCount()` together with the size of the display list. Both numbers matter. The size alone would miss a command that throws the picture away and draws an identical one, which is exactly the waste I want to catch. The drawing count alone would miss records appended to the existing list. A `std::pair` is enough for this, since GoogleTest compares and prints it without further code.

Zooming and panning are the most frequent actions in the window, and they are meant to be arithmetic on the scale rectangle. The new test draws the overall diagram, then runs 20 steps, each with one call of `zoomAbout` at the middle of the configured window and one call of `processKey` for each of six keys. After every step the pair must equal the one taken right after drawing. If each wheel step appended a single record, a list of 30 would hold 31 after the first step, and the `ASSERT_EQ` would stop there with the step number in the trace.

I do not assert the return values of `zoomAbout` and `processKey`. They say whether the picture must be redrawn, which is a matter of the window's own arithmetic and depends on rounding to pixels. This test is about cost, and the comparison holds whether or not a given step moves the view. The limit of that choice is that the test does not prove that the zoom itself works.

Reopening is the remaining repeated command. The checks after the second open look at the recent files, and they would pass if the chain had doubled its elements. The new test remembers the element count, the closing count, the files of this run, the number of stamps and the recent files after the first open. It then opens the project three more times through the dialog and three times through `fileOpenRecent`. With 10 elements after the first open, a read that appended would give 20 in the next one, and the first round would report it.

I use the recent entry as well as the dialog because the two may reach the reader with differently written paths. The files of this run are documented as normal paths, so both routes should lead to the same entry. I compare the whole set, while for the stamps the count is enough to show that no second key appears for the same file.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, so it would either be too loose to catch a doubled list or fail now and then for no reason. Counts give the same answer on every run. They need only `<cstddef>` and `<utility>` as new includes, and the existing expectations all stay in force beside the new ones.

@@ -3,8 +3,10 @@
 // the screen device, the standard report handed to the desktop).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/app/command_line.h"
 #include "core/session/program_state.h"
@@ -96,6 +98,11 @@
         prompter.openFile(kExample);
         ASSERT_TRUE(fileOpen(state));
     }
+    // What the window carries from one command to the next: how many drawings were begun, and how
+    // many records each repaint has to replay.
+    std::pair<unsigned long, std::size_t> recorded() const {
+        return {window.drawingCount(), window.displayList().size()};
+    }
 };
 
 TEST_F(WindowCommands, OpenMakesTheProjectCurrentAndTheNewestRecentFile) {
@@ -113,6 +120,28 @@
     EXPECT_EQ(state.file.recentFiles[3], "/a/drei.zm1");
 }
 
+// Reopening replaces the project. Whatever it added to the state instead would make each further
+// open, and all work on the chain after it, cost more than the one before.
+TEST_F(WindowCommands, ReopeningTheProjectPilesNothingUp) {
+    open();
+    const int elements = state.chain.elementCount();
+    const int closings = state.chain.closingCount();
+    const auto files = state.file.filesOfThisRun;
+    const std::size_t stamps = state.file.stampsOfThisRun.size();
+    const auto recent = state.file.recentFiles;
+    ASSERT_GT(elements, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        open();
+        ASSERT_TRUE(fileOpenRecent(state, 1));  // the same project, without the dialog
+        EXPECT_EQ(state.chain.elementCount(), elements);
+        EXPECT_EQ(state.chain.closingCount(), closings);
+        EXPECT_EQ(state.file.filesOfThisRun, files);
+        EXPECT_EQ(state.file.stampsOfThisRun.size(), stamps);
+        EXPECT_EQ(state.file.recentFiles, recent);
+    }
+}
+
 // A cancelled dialog and a missing file both fail. The missing file also reports an error message,
 // and neither failure changes the current project or the recent files.
 TEST_F(WindowCommands, CancelledOrUnreadableOpenKeepsTheProjectAndSetsTheErrorFlag) {
@@ -157,8 +186,18 @@
         viewDiagram(state, window, kind, 1);
         EXPECT_FALSE(state.error.isSet()) << kind;
         EXPECT_GT(window.displayList().size(), 20u) << kind;
-    }
+        // Drawn again on a cleared window it records as much as the first time: nothing carries
+        // over that every later repaint would have to replay.
+        const std::size_t records = window.displayList().size();
+        window.Clear();
+        viewDiagram(state, window, kind, 1);
+        EXPECT_FALSE(state.error.isSet()) << kind;
+        EXPECT_EQ(window.displayList().size(), records) << kind;
+    }
+    // A refusal comes before any drawing is begun, so the picture shown stays as it is.
+    const auto shown = recorded();
     viewDiagram(state, window, kDiagramToScale, 99);  // no such closing dimension
+    EXPECT_EQ(recorded(), shown);
     EXPECT_TRUE(state.error.isSet());
 
     // The flag set by closing 99 is expected to be false after the report command.
@@ -167,6 +206,24 @@
     ASSERT_EQ(desktop.log().size(), 1u);
     // rfind with position 0 tests whether the log entry starts with "show ".
     EXPECT_EQ(desktop.log()[0].rfind("show ", 0), 0u) << desktop.log()[0];
+}
+
+// Zooming and panning change only the view of the recorded diagram: they begin no drawing and add
+// no record, however often they are repeated.
+TEST_F(WindowCommands, ZoomAndPanKeepTheRecordedDiagram) {
+    open();
+    viewDiagram(state, window, kDiagramOverall, 1);
+    ASSERT_FALSE(state.error.isSet());
+    const auto drawn = recorded();
+    ASSERT_GT(drawn.second, 20u);
+    const int x = window.settings().width / 2;
+    const int y = window.settings().height / 2;
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        window.zoomAbout(x, y, step % 4 != 3);  // three steps in, then one out
+        for (const int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyAdd, kKeySubtract}) window.processKey(key);
+        ASSERT_EQ(recorded(), drawn);
+    }
 }
 
 } // namespace
